The DCB fuzz target is meant to write the firmware's LOCAL view of a feature as the input gives it, but it does not quite do so. The limit on application entries is applied to ETS and PFC views as well, so one of their bytes loses most of its values. For APP views the limit stops at three entries, although the firmware keeps up to four, so a full application table is never tried. ETS and PFC bodies should go through untouched, and APP views should reach zero to four entries. Inputs keep their layout, and APP counts of zero to three keep their meaning.

The operation in question is the last kind in Feed. It picks a feature from one input byte, builds a 32-byte write request for the LOCAL view, fills 24 body bytes from the input, masks one byte and hands the result to the simulated firmware's mailbox. What the firmware takes from that write is what it later answers when the driver reads, so this operation decides which firmware answers the driver ever has to parse.

The mask is the weak spot. The line write[G7NIC_DCB_APP_COUNT] &= 3 runs after the body is filled, and it runs whatever feature was chosen. G7NIC_DCB_APP_COUNT is an offset that only means an entry count in an APP view. In an ETS or PFC view the byte at the same offset is something else, and the mask clears its six upper bits. The comment at the head of the file says the view is written as given, and for those two features that is not true today.

The second fault is in the mask's value. The comment just above it says the firmware keeps at most four application entries, but ANDing with 3 yields 0, 1, 2 or 3. Four is legal by that very comment and can never be produced. It is also the most interesting count, because a full table is where an off-by-one in copying entries into a stored set would show up.

Take an ETS view whose byte at that offset is 0x24. Under the present lines the firmware receives 0x00, because 0x24 has neither of its two low bits set. With the new lines it receives 0x24. The fuzzer can mutate that byte as much as it likes today and only four distinct values ever arrive, so the mutations are mostly wasted.

Now take an APP view whose count byte is 4. Today it becomes 0, so an input that asks for a full table produces an empty one. With the new lines it stays 4. A count byte of 3 gives 3 both before and after, and a count byte of 5 gives 1 today and 0 afterwards.

For the reduction I use the remainder by one more than the number of entries the firmware keeps. Clamping anything larger to four would also reach the boundary, but then 252 of the 256 byte values would mean a full table and the shorter tables would be rare under random mutation. The remainder spreads the byte values almost evenly over the five counts, and it matches the way this file already reduces the operation kind, the feature and the buffer length.

Dropping the limit altogether is the other option the code suggests. I do not want that. The existing comment states the limit as a property of the firmware, and this operation stands for views the firmware could really hold. A view with 200 entries would test how the simulated firmware treats a malformed request rather than how the driver treats an answer. Counts outside the legal range can still reach the driver through the firmware-message operation, which pushes 32 arbitrary bytes.

The limit has to depend on the feature, so the chosen feature must be held in a variable instead of being used only inside the header call. At that point the body of the case is large enough to deserve a function of its own, and I move it into a private WriteLocalView next to CheckSets. The order of the steps stays as it is: header, status, body, then the count. The input is also consumed in the same order, one feature byte followed by 24 body bytes.

That order matters for the saved corpus. Since each operation takes as many bytes as before, every operation after a view write still starts at the same position in an input. What changes is the content of some writes: APP views with a count byte of four or more may now carry a different count, and ETS and PFC views keep the full value of the byte that was masked. Both follow directly from the fix, and I see no way to keep the old meaning of those inputs without keeping the fault.

An input that ends in the middle of the operation behaves as it did. Fill writes zeros past the end, so a truncated APP view gets a count of zero unless the count byte itself was present. The four-entry case does allow a full count whose entries are partly zero, and that is fine: the firmware accepts writes of any content, and zeroed entries are already possible with smaller counts.

There is no unit test around a fuzz target, so I want the reduction pinned where it cannot be missed. Making it a constexpr function lets a static_assert walk all 256 byte values at compile time. It checks that none exceeds the limit and that each count from zero to four maps to itself. If someone later turns the remainder back into a mask, the target stops compiling instead of silently losing the boundary again.

The run-time checks stay as they are. After each operation CheckSets still requires every stored set to stay within its size and element slots, and a full application table now has to pass it too. I expect the driver to hold up there, since four entries is a normal firmware answer, but that is probably so rather than proven until the target has run. Finally, the two comments at the head of the file need to state the entry limit and that it concerns APP views only, so that anyone writing a seed by hand knows what the count byte means.

@@ -1,7 +1,8 @@
 // What the DCB code reads from outside: QoS parameter sets NDIS hands it (OID_QOS_PARAMETERS
 // of any length and content), the firmware's DCB messages (bus callback kind 1, any 32
 // bytes, port messages among them) and the firmware's answers to its reads (views the
-// firmware took from writes of any content), into a running adapter with QoS on. After
+// firmware took from writes of any content, with no more application entries than the
+// four it keeps), into a running adapter with QoS on. After
 // each operation the stored sets must still be whole: a record of at most 192 bytes
 // whose elements lie inside it. The adapter stays up from one input to the next; as the
 // fuzzing process exits it is halted and removed, the driver unloaded and the machine
@@ -14,12 +15,39 @@
 //      buffer's length in its other bits times 4;
 //   3: the firmware's LOCAL view of a feature written as given (what its reads then
 //      answer): a byte of feature (ETS, PFC, APP by its value mod 3), 24 body bytes.
+//      In an APP view the entry count is taken mod 5 (none to four entries); ETS and
+//      PFC bodies go to the firmware unchanged.
 #include "fuzz_input.h"
 #include "qos_fixture.h"
 
 #include "g7_dcb_ptp.h"
 
 namespace {
+
+// The features whose views an input may write, by its feature byte mod 3.
+constexpr UCHAR kFeatures[3] = {G7NIC_DCB_FEATURE_ETS, G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_FEATURE_APP};
+
+// The firmware keeps at most four application entries.
+constexpr unsigned kFirmwareAppEntries = 4;
+
+// The entry count an APP view is written with for the count byte an input gives: every
+// count the firmware can keep, the full table among them, and none above it.
+constexpr uint8_t AppEntryCount(uint8_t given)
+{
+    return static_cast<uint8_t>(given % (kFirmwareAppEntries + 1));
+}
+
+constexpr bool AppEntryCountsAreLegal()
+{
+    for (unsigned given = 0; given < 256; given++) {
+        const unsigned count = AppEntryCount(static_cast<uint8_t>(given));
+        if (count > kFirmwareAppEntries) return false;
+        // A legal count is written as the input gives it.
+        if (given <= kFirmwareAppEntries && count != given) return false;
+    }
+    return true;
+}
+static_assert(AppEntryCountsAreLegal(), "an APP view takes each count from none to a full table");
 
 class DcbHarness : public qostest::QosAdapterTest {
 public:
@@ -67,15 +95,7 @@
                 break;
             }
             default: {
-                static const UCHAR kFeatures[3] = {G7NIC_DCB_FEATURE_ETS, G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_FEATURE_APP};
-                std::array<uint8_t, 32> write{};
-                G7NIC_DcbPutHeader(write.data(), G7NIC_DCB_WRITE_REQUEST, 0, kFeatures[in.Byte() % 3],
-                                   G7NIC_DCB_KIND_LOCAL);
-                write[G7NIC_DCB_STATUS] = G7NIC_DCB_STATUS_APPLY;
-                in.Fill(write.data() + 8, 24);
-                // The firmware keeps at most four application entries.
-                write[G7NIC_DCB_APP_COUNT] &= 3;
-                (void)sim(a_).FirmwareMailbox(write.data(), 32, nullptr);
+                WriteLocalView(in);
                 break;
             }
             }
@@ -86,6 +106,22 @@
     }
 
 private:
+    // Writes the firmware's LOCAL view of the feature the input names, its body as the
+    // input gives it.
+    void WriteLocalView(g7_fuzz::FuzzInput& in)
+    {
+        const UCHAR feature = kFeatures[in.Byte() % 3];
+        std::array<uint8_t, 32> write{};
+        G7NIC_DcbPutHeader(write.data(), G7NIC_DCB_WRITE_REQUEST, 0, feature, G7NIC_DCB_KIND_LOCAL);
+        write[G7NIC_DCB_STATUS] = G7NIC_DCB_STATUS_APPLY;
+        in.Fill(write.data() + 8, 24);
+        // Only an APP view has an entry count; in the other views the byte at its offset
+        // means something else and stays as given.
+        if (feature == G7NIC_DCB_FEATURE_APP)
+            write[G7NIC_DCB_APP_COUNT] = AppEntryCount(write[G7NIC_DCB_APP_COUNT]);
+        (void)sim(a_).FirmwareMailbox(write.data(), 32, nullptr);
+    }
+
     void CheckSets()
     {
         for (UCHAR kind : {G7NIC_QOS_LOCAL, G7NIC_QOS_REMOTE, G7NIC_QOS_OPERATIONAL}) {
